The message box tests can only ever answer Yes, or OK when there is no Yes. So No, Cancel, Abort, Retry and Ignore are never pressed, and an Abort/Retry/Ignore box cannot be tested at all, because the test helper would look for an OK button that is not there. Callers act on the answer code, so a mixed-up answer matters. Please cover each kind of box the messenger offers: it should show exactly its own buttons, and pressing any of them should return the matching answer. If an expected button is missing, the test should fail cleanly instead of crashing or hanging.

WhenBoxShown is the only way these tests deal with a modal message box. It queues a zero-delay timer, finds the active modal QMessageBox, runs the caller's checks on it and then closes it. The button that closes the box is the helper's own choice: it takes QMessageBox::Yes if standardButtons() contains it, and QMessageBox::Ok otherwise. The caller has no say, so a test cannot ask what happens when the user presses something else.

That matters because the whole purpose of Messenger::show is its return value. The Answer enum has seven codes, from AnswerOK to AnswerNo, and code that asks a question branches on them. With the helper as it is, only AnswerYes and AnswerOK can come out of a real QtMessenger box under test. A swap between, say, Retry and Ignore would go unnoticed, since a scripted messenger returns whatever it is told and never goes through the Qt buttons.

Two inputs show the limits. For a box with MessageButtons::OKCancel, standardButtons() has no Yes, so the present helper clicks Ok and show() can only return AnswerOK, which is 1; Cancel is out of reach. For MessageButtons::AbortRetryIgnore it is worse. There is no Yes, so the helper asks for the Ok button, QMessageBox::button returns a null pointer for a button the box does not have, and click() is called through that null pointer.

The simplest cure is to let the caller name the button. I make it the first parameter of WhenBoxShown, before the function that inspects the box, so that a multi-line lambda can stay the last argument. With that, a test on an OKCancel box can name QMessageBox::Cancel and expect AnswerCancel, which is 2, and a test on an AbortRetryIgnore box can name QMessageBox::Retry and expect AnswerRetry, which is 4.

I considered keeping the Yes-or-Ok choice as a default for callers that do not name a button. The existing title and pointer test would then stay untouched, but the helper would keep a hidden rule that still fails on an Abort/Retry/Ignore box. That test asks a Yes/No/Cancel question and relies on Yes, so having it say QMessageBox::Yes is clearer and changes nothing about what it presses or checks.

Another way would be to drop the helper's click altogether and have each test's function press the button. That spreads the part that must not go wrong over every test: if nobody closes the box, show() never returns and the whole test run stalls. Keeping the click in the helper means that once the box is found, the helper always closes it.

The same concern decides how to treat a missing button. An ASSERT_NE on the button pointer would record the failure but leave the lambda with the modal box still open, so the test would hang. Instead the helper records a failure that gives the number of the button it wanted and then calls reject() on the box. The modal loop ends, show() returns something, and the test is reported as failed. The existing ASSERT on the box pointer keeps its place, because without a box there is nothing to close.

For the coverage itself, a parameterised suite fits, as each case differs only in data: the kind of box, the buttons it should offer, the one to press and the answer expected. The five kinds in MessageButtons have one, two, two, three and three buttons, which makes eleven cases. Each case has a short name, so a failure points straight at the combination, for example NoOfThree or Retry. Pressing every button of every kind, instead of one sample of each answer, also catches a mapping that is right for Yes/No but wrong for Yes/No/Cancel.

Each case also compares standardButtons() with the exact set expected for that kind. Without this check, a box with a spare button would still pass, because pressing the expected button would return the right code anyway. The expected sets are flag combinations, and four of them are named constants above the cases so that the table stays one line per case; the OK box needs only QMessageBox::Ok. The test also keeps a looked flag, as the existing test does, so that a case cannot pass when the check on the box never ran.

The boxes in these cases use number 0, which MessageBoxText reserves for a plain box, together with no icon and no beep. This keeps the cases about buttons and answers. The title's width and the pointer are already covered by the existing test, and repeating them eleven times would only make a failure harder to read. I leave icons out as well, since they have no bearing on the answer.

I have to be careful about what I assume of QtMessenger. Its header promises a Qt message box with the entry's buttons, and show() is documented to return an Answer. The existing helper already finds Yes through standardButtons() and button(), so the Yes/No/Cancel box at least uses Qt's standard buttons. The other kinds probably do the same with the Qt buttons of the same names, and the new cases pin exactly that down.

Two small things follow from this. The helper now holds a QAbstractButton pointer by name, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the answers of message boxes, and the helper's own comments must describe the named button instead of the Yes-or-Ok rule. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The small widgets the windows share: the up-down spin with the keyboard,
-// message boxes as wide as their titles with the normal pointer, and the
-// two-line path of the file details window.
+// message boxes as wide as their titles with the normal pointer, the answer
+// each of their buttons gives, and the two-line path of the file details
+// window.
 
 #include "../windowfixture.h"
 
@@ -9,6 +10,7 @@
 #include "titlewidth.h"
 #include "updown.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,17 +96,24 @@
     EXPECT_EQ(host.spin->cmdUp->focusPolicy(), Qt::NoFocus);
 }
 
-// Runs act on the message box as soon as it is up, then closes it.
-void WhenBoxShown(const std::function<void(QMessageBox &)> &act)
+// Runs act on the message box as soon as it is up, then closes it with the button named.
+void WhenBoxShown(QMessageBox::StandardButton pressed, const std::function<void(QMessageBox &)> &act)
 {
     // A zero-delay timer fires once the modal box's own event loop runs, so the box is the active
-    // modal widget by then. After the check, it clicks Yes when the box has one, or else Ok, which
-    // ends the box and lets the caller return. The ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [act] {
+    // modal widget by then. After the check, it clicks the button, which ends the box and lets the
+    // caller return. A box without that button fails the test and is rejected, so that it never
+    // stays open. The ASSERT only leaves the lambda.
+    QTimer::singleShot(0, [pressed, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
-        box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        QAbstractButton *button = box->button(pressed);
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(pressed);
+            box->reject();
+        }
     });
 }
 
@@ -117,7 +126,7 @@
     // afterwards, and the last line pops the one pushed here.
     QApplication::setOverrideCursor(Qt::WaitCursor);   // a long run is under way
     bool looked = false;
-    WhenBoxShown([&](QMessageBox &box) {
+    WhenBoxShown(QMessageBox::Yes, [&](QMessageBox &box) {
         EXPECT_GE(box.width(), WidthForTitle(box, title));
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -133,6 +142,53 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The buttons of each kind of box that has more than Ok.
+const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons YesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons AbortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+
+struct AnswerCase {
+    const char *name;
+    MessageButtons buttons;
+    QMessageBox::StandardButtons offered;   // exactly these, no others
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+};
+
+class QtMessengerAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QtMessengerAnswers, FollowTheButtonPressed)
+{
+    App();
+    QtMessenger messenger;
+    bool looked = false;
+    WhenBoxShown(GetParam().pressed, [&](QMessageBox &box) {
+        EXPECT_EQ(box.standardButtons(), GetParam().offered);
+        looked = true;
+    });
+    EXPECT_EQ(messenger.show({0, QStringLiteral("Yearwall"), QStringLiteral("Go on?"), GetParam().buttons,
+                              MessageIcon::None, false}),
+              GetParam().answer);
+    EXPECT_TRUE(looked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QtMessengerAnswers,
+    testing::Values(
+        AnswerCase{"OkAlone", MessageButtons::OK, QMessageBox::Ok, QMessageBox::Ok, AnswerOK},
+        AnswerCase{"OkOfTwo", MessageButtons::OKCancel, OkCancel, QMessageBox::Ok, AnswerOK},
+        AnswerCase{"CancelOfTwo", MessageButtons::OKCancel, OkCancel, QMessageBox::Cancel, AnswerCancel},
+        AnswerCase{"YesOfTwo", MessageButtons::YesNo, YesNo, QMessageBox::Yes, AnswerYes},
+        AnswerCase{"NoOfTwo", MessageButtons::YesNo, YesNo, QMessageBox::No, AnswerNo},
+        AnswerCase{"YesOfThree", MessageButtons::YesNoCancel, YesNoCancel, QMessageBox::Yes, AnswerYes},
+        AnswerCase{"NoOfThree", MessageButtons::YesNoCancel, YesNoCancel, QMessageBox::No, AnswerNo},
+        AnswerCase{"CancelOfThree", MessageButtons::YesNoCancel, YesNoCancel, QMessageBox::Cancel, AnswerCancel},
+        AnswerCase{"Abort", MessageButtons::AbortRetryIgnore, AbortRetryIgnore, QMessageBox::Abort, AnswerAbort},
+        AnswerCase{"Retry", MessageButtons::AbortRetryIgnore, AbortRetryIgnore, QMessageBox::Retry, AnswerRetry},
+        AnswerCase{"Ignore", MessageButtons::AbortRetryIgnore, AbortRetryIgnore, QMessageBox::Ignore, AnswerIgnore}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TitleWidth, GrowsWithTheTitleAndLeavesRoomForTheButtons)
 {
     App();
